Text in screen pictures is laid out by the wrong measure. A character that takes several bytes of UTF-8 leaves a gap of several cells, although it should read as one space, so the rest of the line moves right and may lose its end. The status line across a greyed picture also counts the blank column after its last character. At some widths it therefore drops a character that would fit, and at odd widths it sits one column too far left. Each such character should take one cell, and the status line should show every character that fits, properly centred. ASCII lines in pictures of even width must look as they do today.

The loop in write_text uses one index, i, for two things. It picks the next byte with text[i], and it places the cell at x + i * 6. This is correct only while every character is one byte long. The header promises that other characters are written as spaces, which I read as one space per character, but the code gives one space per byte.

Take "AéB" in UTF-8, which is four bytes, written at x = 0. Today A starts at column 0, the two bytes of é each find no glyph and use up columns 6 and 12, and B starts at column 18. B should start at column 12. The right-edge test uses the same i, so a line with such characters also reaches the edge too early and loses characters that had room.

The second fault is in grey_with_line. It takes width / 6 as the number of cells that fit and n * 6 as the width of the visible text. A cell is five columns of glyph and one blank column, and the blank column after the last character does not need to fit. The loop in write_text already knows this, because it tests for + 5 and not + 6. The two functions therefore disagree about what fits, and the caller of write_text is the stricter one.

The program itself has a line that shows this: the live view passes "waiting for the first image", which has 27 characters and needs 27 * 6 - 1 = 161 columns. At width 161 the present code gets fit = 26 and starts at (161 - 156) / 2 = 2, and the 27th character would end at 2 + 156 + 5 = 163, so it is dropped. With the right measure, 27 cells fit, the line starts at 0 and the last character ends exactly at 161.

The centring suffers from the same extra column. A single "A" at width 17 starts at (17 - 6) / 2 = 5 today, which leaves five columns on the left and seven on the right. Counting the five columns that are really drawn gives (17 - 5) / 2 = 6, with six columns on each side.

Both faults are about how many cells a line takes and how many columns those cells cover, so I want those rules next to the font as small helpers. char_bytes tells how long the character at a position is, cells_of counts the characters of a line, cells_across says how many fit a width, and columns_of gives the columns they cover. write_text then keeps i as the byte position and gets a separate cell counter for the placement, and the pixel offset has to use that counter too. grey_with_line takes its numbers from the helpers, so it cannot drift away from the drawing loop again on the byte count.

I considered converting the line to one byte per character before drawing, with a placeholder for anything outside ASCII. That would leave the loop alone, but it builds a second string for every label, and grey_with_line would have to convert as well in order to count. Passing the count from grey_with_line into write_text would change a signature that other files use. Stepping through the bytes in place avoids both.

Malformed text needs a defined answer, because a label probably contains a name that comes from the handheld, and I would not assume that it is valid UTF-8. char_bytes takes the length from the lead byte and accepts it only if that many bytes remain and each following byte is a continuation byte. Otherwise it returns 1, so a stray byte takes one cell as it does now, and the loop always moves forward. An ASCII letter after a broken sequence is never swallowed, because it is not a continuation byte. The lookup can still be given the first byte alone: a lead byte is above 127, and the font has only ASCII characters.

The small sizes need care in the arithmetic. columns_of must return 0 for no cells, otherwise 0 * 6 - 1 would wrap around. cells_across is (width + 1) / 6, which gives 0 at width 4 and 1 at width 5, so the first character appears exactly when its five columns fit. Since the visible count never exceeds cells_across, columns_of is at most width and the subtraction before the halving cannot wrap.

For ASCII lines at even widths nothing moves. The number that fits differs only when width + 1 is a multiple of 6, which makes width odd, and at an even width the one column less disappears in the integer division by 2. The existing test greys a picture 32 columns wide with "ABCDEFGH" and expects "ABCDE" from column 1. The new numbers are 33 / 6 = 5 cells, 29 columns and (32 - 29) / 2 = 1, so that expectation holds.

A test should pin down that "AéB" puts exactly the pixels of "A B" into the picture, both through write_text and through grey_with_line. It should check that "ABC" shows whole at width 17, where today only two letters appear, and that a single letter at width 17 starts at column 6. A lone continuation byte between two letters should still take one cell, and so should a lead byte at the very end of the text.

@@ -12,7 +12,7 @@
 namespace {
 
 // Rows of 5 bits (left: 16) of the characters the window writes; lower case is written as
-// upper case, other characters as spaces.
+// upper case, other characters as one space each, however many bytes of UTF-8 they take.
 struct Glyph {
   // The character a glyph stands for, compared after glyph() has turned the wanted character to
   // upper case, so the table holds only upper-case letters.
@@ -42,7 +42,8 @@
 };
 
 // Returns the rows inside the static table, or null for a character that has no glyph, which
-// write_text leaves blank.
+// write_text leaves blank. For a character of several bytes, c is its first byte: that is above
+// 127, and the table holds only ASCII characters.
 const uint8_t *glyph(char c) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -50,6 +51,35 @@
     if (g.c == c) return g.rows;
   return nullptr;
 }
+
+// How many bytes the character at text[i] takes: 2 to 4 when a UTF-8 lead byte is followed by
+// all its continuation bytes, otherwise 1, so a stray byte or a sequence cut short counts as a
+// character of its own and never swallows the letter after it.
+size_t char_bytes(const std::string &text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The cells a text takes, one for each character.
+size_t cells_of(const std::string &text) {
+  size_t cells = 0;
+  for (size_t i = 0; i < text.size(); i += char_bytes(text, i)) ++cells;
+  return cells;
+}
+
+// The cells that fit side by side in width columns. The blank sixth column of the last cell need
+// not fit: 17 columns hold three characters, as 5 + 1 + 5 + 1 + 5.
+size_t cells_across(unsigned width) { return (static_cast<size_t>(width) + 1) / 6; }
+
+// The columns from the left edge of the first cell to the last glyph column of the last one.
+size_t columns_of(size_t cells) { return cells ? cells * 6 - 1 : 0; }
 
 }  // namespace
 
@@ -61,15 +91,17 @@
   // Stops at the first character whose five columns would cross the right edge: at width 20 and x
   // 0, the columns end at 5, 11 and 17, and the fourth would end at 23, so three characters are
   // drawn.
-  for (size_t i = 0; i < text.size() && x + i * 6 + 5 <= width; ++i) {
+  // i is the position in bytes, cell the position in characters; they part at the first
+  // character that takes more than one byte.
+  for (size_t i = 0, cell = 0; i < text.size() && x + cell * 6 + 5 <= width; i += char_bytes(text, i), ++cell) {
     const uint8_t *rows = glyph(text[i]);
-    // The column still advances by 6, so unknown characters read as spaces.
+    // The column still advances by 6, so an unknown character reads as one space.
     if (!rows) continue;
     for (unsigned gy = 0; gy < 7; ++gy)
       for (unsigned gx = 0; gx < 5; ++gx)
         if ((rows[gy] >> (4 - gx)) & 1) {
-          // Byte offset of pixel (x + i*6 + gx, y + gy) in rows of width pixels at 3 bytes each.
-          size_t at = (static_cast<size_t>(y + gy) * width + x + i * 6 + gx) * 3;
+          // Byte offset of pixel (x + cell*6 + gx, y + gy) in rows of width pixels at 3 bytes each.
+          size_t at = (static_cast<size_t>(y + gy) * width + x + cell * 6 + gx) * 3;
           rgb[at] = rgb[at + 1] = rgb[at + 2] = 255;
         }
   }
@@ -90,11 +122,12 @@
     for (unsigned x = 0; x < width; ++x)
       for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(y) * width + x) * 3 + k] = 0;
   // Centres the visible part of the line: at width 128, 21 cells fit, so a 30-character line is
-  // cut to 21 and starts at (128 - 126) / 2 = 1; write_text drops the rest. The text starts at top
-  // + 2, which leaves two black rows above and below its seven.
-  size_t fit = width / 6;
-  size_t n = line.size() > fit ? fit : line.size();
-  write_text(rgb, width, height, static_cast<unsigned>((width - n * 6) / 2), top + 2, line);
+  // cut to 21, which cover 125 columns, and starts at (128 - 125) / 2 = 1; write_text drops the
+  // rest. The text starts at top + 2, which leaves two black rows above and below its seven.
+  size_t cells = cells_of(line);
+  size_t fit = cells_across(width);
+  size_t n = cells > fit ? fit : cells;
+  write_text(rgb, width, height, static_cast<unsigned>((width - columns_of(n)) / 2), top + 2, line);
 }
 
 }  // namespace zrcli
